ModulePath and SystemDirectory in the system library tests each repeat the same MAX_PATH buffer and trimming steps, and only the first explains them. Keep that handling and its explanation in one place, so the two cannot drift apart. The strings they return must stay the same.

ModulePath and SystemDirectory have the same body apart from the Windows call in the middle. Each makes a std::wstring of MAX_PATH zeros, passes its data and MAX_PATH to the API, resizes to the returned length and returns the string. The reason for the resize, including the empty string on failure, is explained only above ModulePath, so a reader of SystemDirectory has to work it out or look upwards. Anyone who changes the buffer handling must also remember to do it twice.

The only real difference is which function fills the buffer and whether it needs a module handle. I therefore put the buffer steps in a small function template, QueryPath, which takes a callable that receives the buffer and its size and returns a length. GetSystemDirectoryW already has that shape and can be passed directly. GetModuleFileNameW takes the module first, so ModulePath wraps it in a lambda that captures the handle. A template also avoids choosing one function pointer type for both, which would have to deal with the calling convention and could not accept the capturing lambda. I keep both existing helpers with their names and std::wstring results, so the tests that use them need no change.

For example, if the exe is C:\build\tests.exe, GetModuleFileNameW returns 18 and ModulePath(nullptr) gives those 18 characters, both now and through QueryPath. If the system folder is C:\Windows\system32, GetSystemDirectoryW returns 19 and SystemDirectory gives 19 characters either way. A return of 0 still resizes the string to empty. Since the buffer size and the use of the returned length do not change, a path too long for MAX_PATH is also treated as it is today.

The comment has to be divided: the explanation of the resize belongs with QueryPath, while the remark that a null module stands for the running exe stays with ModulePath. I see no need for a new test, because these are test helpers whose results do not change. LoadsFromTheSystemFolder probably exercises both of them by comparing the library's folder with the system folder.

@@ -21,18 +21,22 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A null module stands for the running exe. Resizing to the returned length cuts the unused zeros,
-// and gives an empty string if the call fails.
+// The path that `query` writes, given a buffer and its size; it returns the length. Resizing to the
+// returned length cuts the unused zeros, and gives an empty string if the call fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(query(path.data(), MAX_PATH));
+    return path;
+}
+
+// A null module stands for the running exe.
 std::wstring ModulePath(HMODULE module) {
-    std::wstring name(MAX_PATH, L'\0');
-    name.resize(GetModuleFileNameW(module, name.data(), MAX_PATH));
-    return name;
+    return QueryPath([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
 }
 
 std::wstring SystemDirectory() {
-    std::wstring dir(MAX_PATH, L'\0');
-    dir.resize(GetSystemDirectoryW(dir.data(), MAX_PATH));
-    return dir;
+    return QueryPath(GetSystemDirectoryW);
 }
 
 TEST(LoadSystemLibrary, LoadsFromTheSystemFolder) {
